The tag repair of the XML import only recognises the song text, title and artist tags when they are written bare, like `<title>`. Foreign files often write `<title lang="cs">` or `</title >`. For these, one end of the element gets its CDATA marker and the other does not, so the repair damages a file that was fine.

Please make the repair protect the contents of these elements when the start tag carries well-formed attributes or either tag holds white space. Empty-element tags must stay untouched. Bare tags, the progress texts and the abort behaviour must stay as they are.

The repair in `repairTags` is an ordered list of literal replacements. It removes the existing CDATA markers, puts new ones around the song text, title and artist, and finally escapes every ampersand. The markers are placed by searching for strings such as "<" + t + ">" and "</" + t + ">", so a tag is only recognised when nothing stands between its name and the closing angle bracket.

That assumption holds for the bare tags in the example comment, but the repair exists for foreign files whose element names the user supplies. XML allows attributes and white space in a start tag, and white space before the bracket of an end tag. None of these forms matches the present search strings.

The damage comes from start and end tags being handled by separate steps. Take `<title lang="cs">Rock & Roll</title>`. Step 5 does not find `<title>`, but step 6 does find `</title>`, so after step 12 the text is `<title lang="cs">Rock &amp; Roll]]></title>`. XML forbids the sequence "]]>" in character data outside a CDATA section, so the parser should stop with an error there, and the import probably yields no songs at all. Without step 6 this title would have been harmless.

The opposite mismatch is just as bad. `<title>Rock</title >` becomes `<title><![CDATA[Rock</title >`, because the opening marker is added and the closing one is not. The section then runs on until the next "]]>" in the document and swallows the markup on its way, so the element structure no longer adds up.

With the new behaviour, the first input gives `<title lang="cs"><![CDATA[Rock &amp; Roll]]></title>` and the second gives `<title><![CDATA[Rock]]></title >`. The tags themselves stay as the file wrote them and only the markers are inserted. As the existing comment says, `rowOf` turns "&amp;" back into "&", so the first title arrives as "Rock & Roll".

A regular expression would be the shortest solution, and `declaresUtf8` already uses one. I prefer a small scanner here. The element name comes from the user and would have to be escaped, and an attribute value may legally contain ">", so a pattern such as `[^>]*` would cut `<title note="a > b">` in the middle. A correct pattern for quoted values is harder to read than a few short functions, and over a document of many megabytes I would rather have a cost that is easy to reason about.

The scanner is strict about what counts as a start tag. After the name it accepts white space and then attributes, each with a name, an equals sign and a quoted value, and each preceded by white space. That last condition also keeps `<titles>` from being taken for `<title>`, because the "s" follows the name directly. Anything else, such as an unquoted value, is not a tag and is left alone. The parser would reject such markup in any case.

Empty-element tags need care. `<title/>` matches nothing today and must not receive an opening marker, because there is no end tag to close the section. The slash is neither ">" nor the beginning of an attribute name, so `startTagEnd` refuses it, both directly after the name and after attributes, as in `<title lang="cs"/>`.

Bare tags must give the same text as before. After a candidate that turns out not to be a tag, the search therefore resumes one character further on, and after an accepted tag it resumes at the tag's end. An accepted tag contains no "<" after its first character, because `attributeEnd` gives up at that character even inside a value, where XML does not allow it. So no bare tag can be hidden inside something that was skipped. The same rule keeps the scan cheap, since a failed candidate never reads past the next "<".

The order and numbering of the steps stay: 1 to 8, then 11 and 12. The progress text is still built from the step number and "/12", and the abort flag is still checked after each step. If it is set, the function returns the input unchanged. I keep one pass per step instead of merging them into a single scan, because the numbered progress and the check points depend on that structure.

To keep the list readable, each step becomes a small record with its number, its kind, what it looks for and what it puts in. The plain replacements keep using `QString::replace`, and the tag steps go through `markTags`. The one-letter copies of the three names are then no longer needed, and the two CDATA markers get names because the removing and the adding steps share them.

One limit remains, and it is the same as for bare tags today. The tag steps look at the whole text, including contents that an earlier step has already wrapped. A song text that literally quotes a title start tag with attributes now receives a marker, exactly as one quoting `<title>` already does. Treating the two forms differently would be more surprising than treating them alike, so I leave that as it is.

For callers, the signature of `repairTags` does not change, and neither does the meaning of `*aborted`. The command line passes its "repair" option straight to `readFile`, so it should benefit without any change of its own. Imports without the repair do not run these steps and are unaffected.

Tests should pin down the repaired text for a start tag with one attribute, with several attributes in both quote styles, with ">" inside a value, and with a line break before the bracket. They should also cover an end tag with trailing white space, and check that `<title/>`, `<title lang="cs"/>` and `<titles>` receive no marker. A bare document should produce exactly today's text. One round through `readText` with the repair on should then show that an attributed title containing an ampersand arrives as "Rock & Roll".

@@ -4,6 +4,8 @@
  * the direct path it tries XmlSongFastReader first when the parser is Automatic and falls back to
  * readDocument. Both paths give one SongValues per song, which rowsOf turns into rows through
  * rowOf and rebuildLines. The abort flag and progress are checked throughout.
+ * The repair finds the tags it puts CDATA markers at with startTagEnd and endTagEnd, so that tags
+ * with attributes or white space are repaired like bare ones.
  */
 #include "exchange/XmlSongImport.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using namespace XmlSongFields;
+
+// The markers of a CDATA section, which the repair removes and puts in anew.
+constexpr char CdataOpen[] = "<![CDATA[";
+constexpr char CdataClose[] = "]]>";
 
 bool aborting(const std::atomic_bool* abort) {
     return abort && abort->load();
@@ -131,6 +137,69 @@
     return declaration.match(head).captured(1).compare(u"UTF-8", Qt::CaseInsensitive) == 0;
 }
 
+// The white space XML allows inside a tag; QChar::isSpace would accept more characters.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from `from` on without white space; the text's length when there is none.
+qsizetype skipSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && isXmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the attribute that starts at `from` (a name, "=" and a quoted value), or -1
+// when there is no complete attribute. Never reads past a "<", which no attribute may hold.
+qsizetype attributeEnd(QStringView text, qsizetype from) {
+    const QStringView noName(u"=<>/\"'");
+    const qsizetype n = text.size();
+    qsizetype at = from;
+    while (at < n && !isXmlSpace(text[at]) && !noName.contains(text[at]))
+        ++at;
+    if (at == from)
+        return -1;
+    at = skipSpace(text, at);
+    if (at == n || text[at] != u'=')
+        return -1;
+    at = skipSpace(text, at + 1);
+    if (at == n || (text[at] != u'"' && text[at] != u'\''))
+        return -1;
+    // The value ends at the quote it began with; a ">" inside it is part of the value.
+    const QChar quote = text[at];
+    for (++at; at < n && text[at] != u'<'; ++at) {
+        if (text[at] == quote)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position after the ">" of a start tag whose name ends at `from`, or -1 when the text there
+// is no start tag. An empty-element tag ("<title/>") counts as none: it has no contents.
+qsizetype startTagEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (true) {
+        const qsizetype next = skipSpace(text, at);
+        if (next == text.size())
+            return -1;
+        if (text[next] == u'>')
+            return next + 1;
+        // White space must come before an attribute; without it the name itself goes on, as in
+        // "<titles>" when "title" is looked for.
+        if (next == at)
+            return -1;
+        at = attributeEnd(text, next);
+        if (at < 0)
+            return -1;
+    }
+}
+
+// The same for an end tag, which may hold only white space after its name.
+qsizetype endTagEnd(QStringView text, qsizetype from) {
+    const qsizetype at = skipSpace(text, from);
+    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+}
+
 // The import rows of the songs read (all of them, or those up to an abort).
 XmlImportResult rowsOf(const QList<SongValues>& songs, bool abortedReading, bool repair,
                        const std::atomic_bool* abort, const Progress& progress) {
@@ -227,6 +296,56 @@
     return rowsOf(songs, result.aborted, repair, abort, progress);
 }
 
+// What a step of the repair does with the text.
+enum class StepKind {
+    Replace,   // replaces every `find` by `put`
+    StartTags, // inserts `put` after every start tag of the element `find`
+    EndTags,   // inserts `put` before every end tag of the element `find`
+};
+
+struct TagStep {
+    int number; // as the progress shows it
+    StepKind kind;
+    QString find;
+    QString put;
+};
+
+// The text with the step's marker at every start or end tag of its element. The tags themselves
+// stay as the file wrote them.
+QString markTags(const QString& text, const TagStep& step) {
+    const bool start = step.kind == StepKind::StartTags;
+    const QString head = (start ? "<" : "</") + step.find;
+    const QStringView all(text);
+    QString result;
+    result.reserve(text.size() + text.size() / 16);
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(head);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + head.size();
+        const qsizetype end = start ? startTagEnd(all, nameEnd) : endTagEnd(all, nameEnd);
+        if (end < 0) {
+            // Not a tag of this element: the search goes on right behind its "<".
+            at = text.indexOf(head, at + 1);
+            continue;
+        }
+        // The contents begin after the start tag and stop before the end tag.
+        const qsizetype mark = start ? end : at;
+        result += all.sliced(copied, mark - copied);
+        result += step.put;
+        copied = mark;
+        at = text.indexOf(head, end);
+    }
+    result += all.sliced(copied);
+    return result;
+}
+
+void applyStep(const TagStep& step, QString& text) {
+    if (step.kind == StepKind::Replace)
+        text.replace(step.find, step.put);
+    else
+        text = markTags(text, step);
+}
+
 } // namespace
 
 // Refuses UTF-32 BE and UTF-16 byte-order marks ("\xFF\xFE" also begins UTF-32 LE). A UTF-8 mark
@@ -245,27 +364,27 @@
 
 QString repairTags(const QString& text, const XmlElementNames& names, const std::atomic_bool* abort,
                    const Progress& progress, bool* aborted) {
-    const QString s = names.songText, t = names.title, g = names.artist;
+    // Start tags may carry attributes, and both kinds of tag may hold white space after the name.
     // CDATA markers are removed first, then re-added around text, title and artist so those
     // contents need no escaping. Example: "<title>Rock & Roll</title>" becomes
     // "<title><![CDATA[Rock &amp; Roll]]></title>", and rowOf turns "&amp;" back into "&".
-    const QList<std::tuple<int, QString, QString>> steps{
-        {1, "<![CDATA[", ""},
-        {2, "]]>", ""},
-        {3, "<" + s + ">", "<" + s + "><![CDATA["},
-        {4, "</" + s + ">", "]]></" + s + ">"},
-        {5, "<" + t + ">", "<" + t + "><![CDATA["},
-        {6, "</" + t + ">", "]]></" + t + ">"},
-        {7, "<" + g + ">", "<" + g + "><![CDATA["},
-        {8, "</" + g + ">", "]]></" + g + ">"},
-        {11, "&amp;", "&"},
-        {12, "&", "&amp;"},
+    const QList<TagStep> steps{
+        {1, StepKind::Replace, CdataOpen, ""},
+        {2, StepKind::Replace, CdataClose, ""},
+        {3, StepKind::StartTags, names.songText, CdataOpen},
+        {4, StepKind::EndTags, names.songText, CdataClose},
+        {5, StepKind::StartTags, names.title, CdataOpen},
+        {6, StepKind::EndTags, names.title, CdataClose},
+        {7, StepKind::StartTags, names.artist, CdataOpen},
+        {8, StepKind::EndTags, names.artist, CdataClose},
+        {11, StepKind::Replace, "&amp;", "&"},
+        {12, StepKind::Replace, "&", "&amp;"},
     };
     QString result = text;
-    for (const auto& [step, find, replacement] : steps) {
-        result.replace(find, replacement);
+    for (const TagStep& step : steps) {
+        applyStep(step, result);
         if (progress)
-            progress(NM(XmlSongTexts::RepairStep) + " " + QString::number(step) + "/12", 0);
+            progress(NM(XmlSongTexts::RepairStep) + " " + QString::number(step.number) + "/12", 0);
         if (aborting(abort)) {
             if (aborted)
                 *aborted = true;
